The translation of SDL function keys spells out F1 to F12 as twelve near-identical entries, although both SDL and KeyCode number these keys consecutively. That is a lot of text for one simple rule, and a mistyped pair is easy to overlook. Please express the F1 to F12 mapping once, as a single rule, with every key translating exactly as it does today.

The switch in KeyCodeFromSdl gives each function key its own case label and return, so F1 to F12 take up twenty-four lines that all say the same thing: the n-th function key in SDL is the n-th function key in KeyCode. The repetition carries no information beyond that rule, and it hides mistakes. If one return named the neighbouring key, the code would still compile and would look right at a glance.

The comment at the top justifies the switch by saying that the SDL values of the keys in it do not run in the order of the enum. That is not so for this group. SDL builds the codes of non-printing keys from scancodes, and the scancodes of F1 to F12 are 58 to 69 without a gap, with the same high bit set in each code. KeyCode also declares F1 to F12 one after another. They therefore meet the condition that already lets digits be converted by distance from SDLK_0, and I can treat them the same way with a range check from SDLK_F1 to SDLK_F12.

I considered a lookup table, but it would still hold twelve pairs and keep the same risk of a mistyped entry. A shared helper for all the ranges would mean reworking the letter and digit conversions, which are already short, so I follow their form instead. The arrow keys stay in the switch: SDL numbers them right, left, down, up, while KeyCode starts with UpArrow, so a plain offset would give wrong results for them.

Take SDLK_F5, which is 1073741886. Today it reaches its own case and returns KeyCode::F5. With the range check, SDLK_F1 is 1073741882, the distance is 4, and KeyCode::F1 plus 4 is again KeyCode::F5. At the upper end, SDLK_F12 is 11 past SDLK_F1 and gives KeyCode::F12, because the comparison includes both ends. SDLK_F13 does not directly follow SDLK_F12 in SDL, so it fails the range check and goes on to the switch as before, where it probably ends up as None. SDLK_MINUS is a plain ASCII code far below SDLK_F1, so it still reaches its case.

The price is a new dependency on declaration order: inserting a key between F1 and F12 in KeyCode would now shift the results without a compile error. I state that requirement beside the range check, and the opening comment has to list F1 to F12 among the keys converted by offset. WindowHost passes key-down and key-up codes through the same function, so both keep matching. A test should pin down SDLK_F1, SDLK_F12 and at least one key between them, since those catch a wrong base or a wrong bound. KeyCodeTest already compares SDL codes with expected keys, but whether its cases include these three still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Maps SDL key codes to KeyCode without keeping any state. Letters and digits are converted by
- * offset, and the remaining supported keys by a switch, because their SDL values do not run in the
- * order of the enum.
+ * Maps SDL key codes to KeyCode without keeping any state. Letters, digits and F1 to F12 are
+ * converted by offset, and the remaining supported keys by a switch, because their SDL values do
+ * not run in the order of the enum.
  */
 #include "platform/input/SdlKeyMap.h"
 
@@ -20,6 +20,10 @@
   // range and end up as None.
   if (sdlKeycode >= SDLK_0 && sdlKeycode <= SDLK_9)
     return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (sdlKeycode - SDLK_0));
+  // SDL builds these codes from scancodes, which are consecutive from F1 to F12. KeyCode has to
+  // keep F1 to F12 consecutive as well.
+  if (sdlKeycode >= SDLK_F1 && sdlKeycode <= SDLK_F12)
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (sdlKeycode - SDLK_F1));
 
   switch (sdlKeycode) {
     case SDLK_ESCAPE:
@@ -57,30 +61,6 @@
       return KeyCode::LeftArrow;
     case SDLK_RIGHT:
       return KeyCode::RightArrow;
-    case SDLK_F1:
-      return KeyCode::F1;
-    case SDLK_F2:
-      return KeyCode::F2;
-    case SDLK_F3:
-      return KeyCode::F3;
-    case SDLK_F4:
-      return KeyCode::F4;
-    case SDLK_F5:
-      return KeyCode::F5;
-    case SDLK_F6:
-      return KeyCode::F6;
-    case SDLK_F7:
-      return KeyCode::F7;
-    case SDLK_F8:
-      return KeyCode::F8;
-    case SDLK_F9:
-      return KeyCode::F9;
-    case SDLK_F10:
-      return KeyCode::F10;
-    case SDLK_F11:
-      return KeyCode::F11;
-    case SDLK_F12:
-      return KeyCode::F12;
     case SDLK_MINUS:
       return KeyCode::Minus;
     case SDLK_EQUALS:
